The thread registry tests check the active thread list only when it is empty, after the single started thread has ended. A list that lost a running thread, or listed one twice, would go unnoticed. There is also no case for an env that is started a second time before it ends. Please cover the active list while threads are running and after one of several ends. Please also cover a restart of a live env: it should show its latest name and group path, count once, leave other threads alone, and be gone after a single end.

The case for missing names starts env 2 with a null name, reads a few answers, ends it, and then expects the env to be invalid and the active list to be empty, with a null first entry. That only describes the list when there is nothing to report. If the registry never put env 2 into the list, those expectations would still hold, because a list that is always empty passes them. I want a positive check before the end event as well, so that the empty result afterwards means the thread was really taken out.

The second need is the repeated start. A VM can reuse a JNIEnv pointer, so a second start event for an env that is still registered has to replace the first record. The hash table the agent uses for its registry always adds an entry, and a key put twice shadows the older one. Replacement is therefore something the registry has to do deliberately. If it merely shadowed the old record, a lookup by env would give the new name and look right, while the list could hold the env twice and one end event could uncover the stale record.

That decides what a restart case has to look at. Checking only the name would pass in both situations. The telling checks are that the list holds the env exactly once while it runs, and that after one end the env is invalid, has no name and is missing from the list. I also keep a second thread running throughout, because replacing one record should not disturb another, and because the list is then compared against a known survivor instead of against nothing.

To compare whole lists I need them as a container. The agent answers with a null-terminated array, so a small helper in the fixture, activeThreads, walks it up to the null and returns a vector of JNIEnv pointers. The alternative is to index the raw array in each test, but that reads past the terminator as soon as the list is shorter than expected, and it would report one wrong slot instead of the whole content. The fixture is the right home for it, since the test for missing names and the new cases share it. It copies the entries, so a later call that refills the agent's array does not affect a result already taken.

Order needs care. The list is probably filled by walking a hash table keyed by the env pointer, so the position of a thread says nothing about when it started. I use UnorderedElementsAre wherever more than one thread may be listed. It still compares counts, so a duplicated env fails just as a missing one does. With a single running thread, plain ElementsAre is enough.

Two inputs show the difference. For env 2 started with a null name, the present test says nothing about the list until the end event; with the new check the list must be exactly env 2 first, and the env must be valid. For env 1 started as "first" in group early and then as "second" in group late, both under the unseen parent orphans, the name must be "second" and the path "orphans~late". Env 2, started as "other" in early, must keep "other" and "orphans~early", and the list must be envs 1 and 2. After one end of env 1 only env 2 remains.

The paths rest on the rule stated for the next test, that an unseen parent is the root while neither system nor main is known. I start no thread in either group here, so orphans stays the root for both paths. I stay away from the audit group, because whether audit threads appear in the list is a separate question that this case should not settle by accident.

A simpler case belongs beside the restart: three threads start, the middle one ends, and the list must go from envs 1, 2 and 3 to envs 1 and 3. It also checks that the two remaining threads keep their names. If the restart case fails while this one passes, the fault is in replacement and not in ordinary removal. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "agent/recording_handlers.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Loads the agent for each test but sets no handler table; tests that need one install it
 // themselves.
@@ -18,6 +19,12 @@
         load();
     }
 
+    // The agent's null-terminated list of active threads, copied up to its terminator.
+    std::vector<JNIEnv *> activeThreads() {
+        std::vector<JNIEnv *> threads;
+        for (auto entry = zviGetActiveThreads(); *entry != nullptr; ++entry) threads.push_back(*entry);
+        return threads;
+    }
 };
 
 // (Names, group paths and system threads of real threads are checked end to end.)
@@ -29,6 +36,9 @@
     EXPECT_STREQ(zviGetThreadGroupPathForJNIEnv(FakeEnv(2)), "Unknown thread group");
     EXPECT_EQ(zviGetThreadName(FakeEnv(3)), nullptr);
     EXPECT_EQ(zviGetNativeThreadID(FakeEnv(3)), nullptr);
+    // While it runs, the thread is expected to be valid and the only one listed.
+    EXPECT_NE(zviIsValidJNIEnv(FakeEnv(2)), 0);
+    EXPECT_THAT(activeThreads(), ElementsAre(FakeEnv(2)));
     endThread(FakeEnv(2));
     // Once its only thread ends, the env is expected to be invalid and the active thread list
     // empty, its first entry null.
@@ -37,6 +47,35 @@
     // A name of 5000 characters is expected to find no thread and return null.
     std::string longName(5000, 'x');
     EXPECT_EQ(zviGetJNIEnvForSystemThreadNamed(longName.c_str()), nullptr);
+}
+
+// The order of the active list is not fixed, so only its content is compared.
+TEST_F(ThreadsTest, ActiveListFollowsStartsAndEnds) {
+    startThread(FakeEnv(1), "a", "workers");
+    startThread(FakeEnv(2), "b", "workers");
+    startThread(FakeEnv(3), "c", "workers");
+    EXPECT_THAT(activeThreads(), UnorderedElementsAre(FakeEnv(1), FakeEnv(2), FakeEnv(3)));
+    endThread(FakeEnv(2));
+    EXPECT_THAT(activeThreads(), UnorderedElementsAre(FakeEnv(1), FakeEnv(3)));
+    EXPECT_STREQ(zviGetThreadName(FakeEnv(1)), "a");
+    EXPECT_STREQ(zviGetThreadName(FakeEnv(3)), "c");
+}
+
+// A second start of a live env is expected to replace its record, not to add one beside it.
+TEST_F(ThreadsTest, SecondStartOfAnEnvReplacesItsRecord) {
+    startThread(FakeEnv(1), "first", "early", "orphans");
+    startThread(FakeEnv(2), "other", "early", "orphans");
+    startThread(FakeEnv(1), "second", "late", "orphans");
+    EXPECT_STREQ(zviGetThreadName(FakeEnv(1)), "second");
+    EXPECT_STREQ(zviGetThreadGroupPathForJNIEnv(FakeEnv(1)), "orphans~late");
+    EXPECT_STREQ(zviGetThreadName(FakeEnv(2)), "other");
+    EXPECT_STREQ(zviGetThreadGroupPathForJNIEnv(FakeEnv(2)), "orphans~early");
+    EXPECT_THAT(activeThreads(), UnorderedElementsAre(FakeEnv(1), FakeEnv(2)));
+    // One end is expected to be enough: the first record must not come back.
+    endThread(FakeEnv(1));
+    EXPECT_EQ(zviIsValidJNIEnv(FakeEnv(1)), 0);
+    EXPECT_EQ(zviGetThreadName(FakeEnv(1)), nullptr);
+    EXPECT_THAT(activeThreads(), ElementsAre(FakeEnv(2)));
 }
 
 // Group paths join group names root first with '~'; while neither system nor main is known, the
